The step scenarios for the tank measurement session let the control logic ask for the output while the lock is held, but no row states which demand the program remembers at that point. A lost demand shows only at the later confirmation, and no scenario takes a demand back before the tank is confirmed. From the first such request on, the scenarios should check the remembered demand, both in the program and in each status file written. They should also cover a demand that is withdrawn, one that is renewed, and one that survives a refused confirmation. Existing checks stay.

The scenario table describes each step by what it leaves behind: the state, the message, the lock, the pin, the queued orders and whether the status file is written. The demand that `set_relais` records while the lock holds is missing from that list. This demand is what the session gives back at the end, so it deserves a check of its own.

The gap is easiest to see in the step named "the control logic wants on". Its row expects `ready`, `m_ready`, the lock set, the pin low, no orders and no status file. A program that ignored the request completely would leave exactly the same picture, so the row passes whether or not the demand was recorded.

The loss is noticed eventually, because the later "confirm" row expects the pin high and a `relay_on` order. By then one or more other steps have run, and the failure doesn't say which of them dropped the demand. In the scenario with "abort again", the demand must survive a second lock and a second confirmation, and there the distance between cause and symptom matters even more.

The opposite direction has no row at all. The only helper that speaks for the control logic is `demand_on`, so every request made behind the lock in these scenarios is a request to switch on. If the program kept the first wish and ignored a later one to switch off, the dehumidifier would start after the confirmation although nobody wants it running, and no scenario would notice.

I add the expectation to `Step` as a last member of type `std::optional<bool>` with no value by default. Being last, it leaves the existing rows valid as they stand, and a row opts in by adding one more value. A plain `bool` would force every row to make a statement, and with a default of `false` an omitted value would silently become a claim.

That matters for the rows that run before any request in their scenario, and for the one where the plugs never confirm the switch-off. The latter ends in `reinsert` without a confirmation, so nothing in it shows a demand being given back. I leave those rows without a value and state the demand from the step at which the control logic first asks under the lock. From there on, the confirmations in the same scenarios already imply the value.

With an optional `bool` it is easy to mix up "present" and "true", so the checks test `has_value()` and then compare the content. A row that states `false` is therefore checked just as strictly as one that states `true`. That distinction carries the withdrawal case.

The demand is checked in two places. `tankmessung_software_schaltwunsch` is the program's own record, and it is read after every step that states a demand, including steps that write no file. If a step also writes the status, `software_demand_on` has to agree with it. The page is told the real output in `effective_output_on`, and behind the lock the two members can rightly differ, so checking one says nothing about the other.

Take the request in the ready state as an example. Under the present lines it passes with the pin low, an empty order list and no file, whatever the recorded demand is. Under the new lines the same row also carries `true`, so a program that recorded `false` fails right there. The following "reading" or "abort" row writes a file, and that file must hold `software_demand_on` true beside `effective_output_on` false.

For the withdrawal I add `demand_off` next to `demand_on`, built the same way, and a scenario without plugs. The control logic asks for on and then for off while the session is ready. The two rows differ only in the demand, `true` and then `false`. After the abort and the confirmation the pin must be low, where a remembered stale wish would drive it high. I run it without plugs because the point is the record and the pin, and the orders then stay empty throughout.

A second scenario changes the wish later, in `reinsert`, with plugs present. The demand goes from `true` to `false` and back to `true` while the pin stays low, and the confirmation must then switch on with a single `relay_on`. This shows that the latest wish counts, and that the demand is still recorded once the session has moved on from the ready state.

A third scenario sends the confirmation too early. The refusal changes the message and writes the status, but it must neither release the output nor drop the demand. The row expects the pin low, the lock set and the demand `true`, also in the file. The abort and the proper confirmation then give the demand back. The refusal's text follows the state's name, and I spell it out whole, as the other expected texts in the table are.

All three new scenarios reach `reinsert` by an abort and not by a reading. The test counts the accepted readings after its loop, since the measurement log probably grows across all scenarios, and another accepted reading would change that count without saying anything about the demand. I also place them at the end of the table, so any comment that refers to a scenario by its position stays correct.

Three comments need attention: the overview of the observed results, the description of a row's order, and the explanation of the new member. There is no change to the program itself, and every earlier expectation remains in its row. What the table should pin down afterwards is the recorded demand from the first request behind the lock through abort, refusal, the 45 s timeout in completing and the confirmation, in the program's record and on the page alike.

@@ -1,10 +1,10 @@
 /*
  * Drives one tank measurement session from outside, by commands, controller ticks and a simulated
  * program start, and checks what each leaves behind. The observed results are the session's state
- * and message, the lock flag, the relay pin, the orders queued for the plugs and the status file
- * for the page. Session, lock and demand are shared by the whole program, so the tests set them up
- * again before a new scenario or case. The step order inside a scenario matters, because each step
- * starts from what the one before left.
+ * and message, the lock flag and the demand remembered behind it, the relay pin, the orders queued
+ * for the plugs and the status file for the page. Session, lock and demand are shared by the whole
+ * program, so the tests set them up again before a new scenario or case. The step order inside a
+ * scenario matters, because each step starts from what the one before left.
  */
 #include "tank/tank_session.hpp"
 
@@ -70,6 +70,9 @@
     // False is a demand too: the step must not write the file at all, as with a tick that changes
     // nothing while the plugs still switch.
     bool writes_status;
+    // The demand the program remembers after the step, which can change while the pin stays low.
+    // Without a value the row makes no statement about it; false is a statement like true.
+    std::optional<bool> demand = std::nullopt;
   };
   struct Scenario {
     const char* name;
@@ -110,6 +113,12 @@
     control_logic(true);
     return std::string();
   };
+  // Takes the wish back. Behind the lock this looks like demand_on from outside, since the pin is
+  // low either way, so only the remembered demand tells the two apart before the confirmation.
+  const auto demand_off = [] {
+    control_logic(false);
+    return std::string();
+  };
   // The short names keep a table row readable. The views refer to string literals, so they stay
   // valid for as long as the steps do.
   const Level low = Level::low;
@@ -118,7 +127,8 @@
                          reinsert = "waiting_reinsert", completing = "completing", error = "error";
 
   // A row reads in the order of Step's members: name, action, refusal, state, message, lock, pin,
-  // orders, status written. The first start thus returns no refusal, enters preparing with the
+  // orders, status written and, where the row states one, the remembered demand.
+  // The first start thus returns no refusal, enters preparing with the
   // lock set and the pin low, queues nothing without plugs and writes the status. The rows also
   // fix the 45 s limit from both sides: after exactly 45 s the session still waits, at 45.5 s it
   // goes to error. On the switch-off side that error keeps the lock, on the restoring side the
@@ -163,29 +173,56 @@
       {"a demand switched on while the tank is out", true, true, [] {},
        {{"start", start, "", preparing, m_preparing, true, low, {safety_off}, true},
         {"tick", tick, "", ready, m_ready, true, low, {}, true},
-        {"the control logic wants on", demand_on, "", ready, m_ready, true, low, {}, false},
-        {"reading", reading, "", reinsert, m_recorded, true, low, {}, true},
-        {"confirm", confirm, "", completing, m_confirmed, false, high, {relay_on}, true},
-        {"tick while the plugs switch", tick, "", completing, m_confirmed, false, high, {}, false},
-        {"the plugs confirm", plugs_confirm_on, "", idle, m_done, false, high, {}, true}}},
+        {"the control logic wants on", demand_on, "", ready, m_ready, true, low, {}, false, true},
+        {"reading", reading, "", reinsert, m_recorded, true, low, {}, true, true},
+        {"confirm", confirm, "", completing, m_confirmed, false, high, {relay_on}, true, true},
+        {"tick while the plugs switch", tick, "", completing, m_confirmed, false, high, {}, false, true},
+        {"the plugs confirm", plugs_confirm_on, "", idle, m_done, false, high, {}, true, true}}},
       {"an abort in completing locks again", true, true, [] {},
        {{"start", start, "", preparing, m_preparing, true, low, {safety_off}, true},
         {"tick", tick, "", ready, m_ready, true, low, {}, true},
-        {"the control logic wants on", demand_on, "", ready, m_ready, true, low, {}, false},
-        {"abort", abort, "", reinsert, m_abort, true, low, {}, true},
-        {"confirm", confirm, "", completing, m_confirmed, false, high, {relay_on}, true},
-        {"abort again", abort, "", reinsert, m_abort, true, low, {relay_off, safety_off}, true},
-        {"confirm again", confirm, "", completing, m_confirmed, false, high, {relay_on}, true},
-        {"the plugs confirm", plugs_confirm_on, "", idle, m_done, false, high, {}, true}}},
+        {"the control logic wants on", demand_on, "", ready, m_ready, true, low, {}, false, true},
+        {"abort", abort, "", reinsert, m_abort, true, low, {}, true, true},
+        {"confirm", confirm, "", completing, m_confirmed, false, high, {relay_on}, true, true},
+        {"abort again", abort, "", reinsert, m_abort, true, low, {relay_off, safety_off}, true, true},
+        {"confirm again", confirm, "", completing, m_confirmed, false, high, {relay_on}, true, true},
+        {"the plugs confirm", plugs_confirm_on, "", idle, m_done, false, high, {}, true, true}}},
       {"an abort after the restored demand went unconfirmed", true, true, [] {},
        {{"start", start, "", preparing, m_preparing, true, low, {safety_off}, true},
         {"tick", tick, "", ready, m_ready, true, low, {}, true},
-        {"the control logic wants on", demand_on, "", ready, m_ready, true, low, {}, false},
-        {"abort", abort, "", reinsert, m_abort, true, low, {}, true},
-        {"confirm", confirm, "", completing, m_confirmed, false, high, {relay_on}, true},
-        {"past 45 s", after(45.5), "", error, m_not_restored, false, high, {}, true},
-        {"abort", abort, "", reinsert, m_abort, true, low, {relay_off, safety_off}, true},
-        {"confirm", confirm, "", completing, m_confirmed, false, high, {relay_on}, true}}},
+        {"the control logic wants on", demand_on, "", ready, m_ready, true, low, {}, false, true},
+        {"abort", abort, "", reinsert, m_abort, true, low, {}, true, true},
+        {"confirm", confirm, "", completing, m_confirmed, false, high, {relay_on}, true, true},
+        {"past 45 s", after(45.5), "", error, m_not_restored, false, high, {}, true, true},
+        {"abort", abort, "", reinsert, m_abort, true, low, {relay_off, safety_off}, true, true},
+        {"confirm", confirm, "", completing, m_confirmed, false, high, {relay_on}, true, true}}},
+      // The scenarios from here on go through an abort, so that no further reading is recorded.
+      {"a demand withdrawn before the confirmation", false, false, [] {},
+       {{"start", start, "", preparing, m_preparing, true, low, {}, true},
+        {"tick", tick, "", ready, m_ready, true, low, {}, true},
+        {"the control logic wants on", demand_on, "", ready, m_ready, true, low, {}, false, true},
+        {"the control logic wants off", demand_off, "", ready, m_ready, true, low, {}, false, false},
+        {"abort", abort, "", reinsert, m_abort, true, low, {}, true, false},
+        {"confirm", confirm, "", completing, m_confirmed, false, low, {}, true, false},
+        {"tick", tick, "", idle, m_done, false, low, {}, true, false}}},
+      {"a demand withdrawn and renewed while the tank is awaited", true, true, [] {},
+       {{"start", start, "", preparing, m_preparing, true, low, {safety_off}, true},
+        {"tick", tick, "", ready, m_ready, true, low, {}, true},
+        {"the control logic wants on", demand_on, "", ready, m_ready, true, low, {}, false, true},
+        {"abort", abort, "", reinsert, m_abort, true, low, {}, true, true},
+        {"the control logic wants off", demand_off, "", reinsert, m_abort, true, low, {}, false, false},
+        {"the control logic wants on again", demand_on, "", reinsert, m_abort, true, low, {}, false, true},
+        {"confirm", confirm, "", completing, m_confirmed, false, high, {relay_on}, true, true},
+        {"the plugs confirm", plugs_confirm_on, "", idle, m_done, false, high, {}, true, true}}},
+      {"a demand that outlasts a refused confirmation", true, true, [] {},
+       {{"start", start, "", preparing, m_preparing, true, low, {safety_off}, true},
+        {"tick", tick, "", ready, m_ready, true, low, {}, true},
+        {"the control logic wants on", demand_on, "", ready, m_ready, true, low, {}, false, true},
+        {"a confirmation too early", confirm, "Tankbestaetigung im Zustand ready_for_removal unzulaessig", ready,
+         failed("Tankbestaetigung im Zustand ready_for_removal unzulaessig"), true, low, {}, true, true},
+        {"abort", abort, "", reinsert, m_abort, true, low, {}, true, true},
+        {"confirm", confirm, "", completing, m_confirmed, false, high, {relay_on}, true, true},
+        {"the plugs confirm", plugs_confirm_on, "", idle, m_done, false, high, {}, true, true}}},
   };
   // All scenarios share one test root, so the measurement log grows across them. The check after
   // the loop relies on that.
@@ -207,6 +244,10 @@
       // The lock is read from the program's flag and not derived from the state, because error
       // occurs with the lock set and with it lifted.
       EXPECT_EQ(tankmessung_wartungsmodus.load(), step.maintenance);
+      // Checked at the step itself, as a lost demand would otherwise show only at the confirmation.
+      if (step.demand.has_value()) {
+        EXPECT_EQ(tankmessung_software_schaltwunsch.load(), *step.demand);
+      }
       EXPECT_EQ(pin(), step.pin);
       EXPECT_EQ(queued_plug_orders(), step.orders);
       // Stops the test on a mismatch, since the block below would otherwise read a status file
@@ -220,6 +261,10 @@
         // The page must be told the real output, not the wish. With a demand waiting behind the
         // lock the pin is low and this member has to be false.
         EXPECT_EQ(st["effective_output_on"], step.pin == high);
+        // The wish has a member of its own, which may differ from the output behind the lock.
+        if (step.demand.has_value()) {
+          EXPECT_EQ(st["software_demand_on"], *step.demand);
+        }
       }
     }
   }
